The field data tests for a plain three-field record and for data running across several windows read bases in the standard layout only. The test of 32-bit lengths speaks of the large-record layouts, yet it uses just the packed 22-byte leader. A mistake in reading field data behind one of the other leaders, or in big-endian order, could pass these tests. Have the first two run in the four leader layouts and both byte orders, and the 32-bit lengths test with the aligned 24-byte leader too. A failure should say which layout it came from, and the present checks must all stay.

ThreeFields fills a BaseSpec, pushes one record and opens the result without ever setting spec.layout. A WriterLayout defaults to the P18 leader in little-endian order, so that test checks the gathered text and the field table in the standard layout only. The test with the 3000-byte field does the same. LengthsOf32Bits does set a layout, but it names WriterLeader::F22 directly and varies nothing except the byte order.

This matters because where the field data begin depends on the leader and on the size of a directory entry. P18 has 18-byte leaders and 6-byte entries, A20 has 20 and 6, F22 has 22 and 10, and F24 has 24 and 12. The handle also keeps a reader_index, which is 0 for the standard layout and is otherwise computed from the leader and the byte order. The record reader therefore probably takes a different path for each combination, and these tests reach few of those paths.

The three-field record shows the difference in numbers. In P18 its data begin 18 + 3 * 6 = 36 bytes into the record, in A20 38 bytes, in F22 52 bytes and in F24 60 bytes. Under the present lines only the value 36 is ever exercised here. If the reader started two bytes early in A20, the text would no longer be "abcde", but ThreeFields never opens such a base and would still pass.

The expected values themselves do not depend on the layout. The text is "abcde", the fields start at 1, 4 and 4, data_next is 6 and field_data[0] is 3, whatever the leader looks like. That is why I run the existing checks in a loop over layouts instead of writing separate cases with separate expectations. A second test holding the same numbers would only be another copy to maintain.

The list of layouts comes from a small helper, LayoutsOf, which takes some leaders and returns each of them in little-endian and big-endian order. AllLayouts calls it with the four leaders. I keep the two apart because LengthsOf32Bits cannot use the full list: P18 and A20 store a length in 16 bits, so a claimed length of 2147483647 has no place in their entries. That test asks for F22 and F24 only.

I leave the shift at 0. A shift changes how a cross-reference entry is decoded and how records are padded, but outside the little-endian P18 layout reader_index does not depend on it, so it is a question of finding the record more than of gathering its fields. Adding it would also complicate the record length that LengthsOf32Bits expects. With a shift of 3, the F24 record of 9036 bytes would be padded to 9040.

In ThreeFields I add one check, that data_offset equals the stored_base read from the leader. The writer computes the stored base as the leader bytes plus the entry bytes times the field count, and the handle documents data_offset by the same formula. The writer keeps its own knowledge of the layouts, apart from the reader's tables, so the comparison is between two independent sources. When a layout goes wrong, this separates a wrong starting point from a wrong copy.

For the data that cross several windows I have to be sure that the expected window_block of 7 holds in every layout. The record starts at offset 64 and has 3008 data bytes, which makes 3072 before the leader and directory are counted. Those add 36 bytes in P18 and 60 in F24, so the data end between 3108 and 3132. Both lie past three windows of 1024 bytes and well before the end of the fourth, which is at 4096, so the value stays 7. The existing comment also remains true.

LengthsOf32Bits needs more care, because it patches directory entries at computed offsets. The present expression is 64 + 22 + 10 * j + 6, which gives 92 for the first entry. In F24 the leader has 24 bytes and the length lies 8 bytes into a 12-byte entry, so the right offset is 64 + 24 + 8 = 96. Patching at 92 there would hit the position, not the length, and the test would then check something else. I therefore choose the leader size, the entry size and the place of the length by leader, and use them in the patch.

The same two sizes go into the expected record length of the second record. For F22 it stays at 22 + 10 + 9000 = 9032, and for F24 it becomes 24 + 12 + 9000 = 9036. Both are even, so no padding is added. I write the sizes out in the test instead of taking them from ShapeOf, because that table belongs to the reader under test, and an error in it would then cancel itself out.

Detection has to recognise each base for these cases to work, since the handle is never told the layout. A leader fits only when its MFN, its field count and its stored base agree with the layout being tried, and for these small records the wrong leaders or byte order do not satisfy that. If detection did choose wrongly, the text or the tags would probably come out wrong and the test would fail, so I add no separate check for it.

With eight layouts going through the same lines, a bare failure would not say which one broke. Each loop therefore opens a SCOPED_TRACE with WriterLayoutLabel, which gives names such as "F24-be". In LengthsOf32Bits this replaces the text that names only the byte order, because two leaders now share it. Each layout also gets a handle of its own, so nothing left from one base can affect the next. Within a base the records are still read through one handle, as they are now.

@@ -11,6 +11,9 @@
 using sonda::BaseSpec;
 using sonda::FieldEntry;
 using sonda::MakeRecord;
+using sonda::WriterByteOrder;
+using sonda::WriterLayout;
+using sonda::WriterLeader;
 using sonda::WriterPlace;
 using sonda::WriterStatus;
 
@@ -30,20 +33,41 @@
   EXPECT_EQ(e.length, length);
 }
 
+// The leaders given, each in both byte orders, without a shift.
+std::vector<WriterLayout> LayoutsOf(const std::vector<WriterLeader>& leaders) {
+  std::vector<WriterLayout> layouts;
+  for (WriterLeader leader : leaders) {
+    for (WriterByteOrder order : {WriterByteOrder::Little, WriterByteOrder::Big}) {
+      layouts.push_back(WriterLayout{leader, order, 0});
+    }
+  }
+  return layouts;
+}
+
+std::vector<WriterLayout> AllLayouts() {
+  return LayoutsOf({WriterLeader::P18, WriterLeader::A20, WriterLeader::F22, WriterLeader::F24});
+}
+
 TEST(GatherFieldsTest, ThreeFields) {
   BaseSpec spec;
   spec.records.push_back(MakeRecord({{10, "abc"}, {20, ""}, {30, "de"}}));
-  auto base = OpenImage(sonda::BuildBase(spec));
-  sonda::ReadRecord(1, false, *base);
-  EXPECT_EQ(Gathered(*base), "abcde");
-  ExpectEntry(base->field_table[1], 10, 1, 3);
-  ExpectEntry(base->field_table[2], 20, 4, 0);
-  // The empty field takes no cell, so fields 20 and 30 both start at 4.
-  ExpectEntry(base->field_table[3], 30, 4, 2);
-  ExpectEntry(base->field_table[4], 0, 0, 0);
-  EXPECT_EQ(base->data_next, 6);
-  EXPECT_EQ(base->field_data[0], 3);
-  EXPECT_EQ(base->data_length, base->leader.record_length);
+  for (const WriterLayout& layout : AllLayouts()) {
+    SCOPED_TRACE(sonda::WriterLayoutLabel(layout));
+    spec.layout = layout;
+    auto base = OpenImage(sonda::BuildBase(spec));
+    sonda::ReadRecord(1, false, *base);
+    // Where the data begin differs between the layouts; what is gathered does not.
+    EXPECT_EQ(base->data_offset, int32_t(base->leader.stored_base));
+    EXPECT_EQ(Gathered(*base), "abcde");
+    ExpectEntry(base->field_table[1], 10, 1, 3);
+    ExpectEntry(base->field_table[2], 20, 4, 0);
+    // The empty field takes no cell, so fields 20 and 30 both start at 4.
+    ExpectEntry(base->field_table[3], 30, 4, 2);
+    ExpectEntry(base->field_table[4], 0, 0, 0);
+    EXPECT_EQ(base->data_next, 6);
+    EXPECT_EQ(base->field_data[0], 3);
+    EXPECT_EQ(base->data_length, base->leader.record_length);
+  }
 }
 
 TEST(GatherFieldsTest, LeaderOnlyLeavesTheCopyAlone) {
@@ -92,15 +116,19 @@
   for (int i = 0; i < 3000; ++i) big.push_back(char('a' + (i * 7) % 26));
   spec.records.push_back(MakeRecord({{1, "head"}, {2, big}, {3, "tail"}}));
   spec.records.push_back(MakeRecord({{9, "after"}}));
-  auto base = OpenImage(sonda::BuildBase(spec));
-  sonda::ReadRecord(1, false, *base);
-  EXPECT_EQ(Gathered(*base), "head" + big + "tail");
-  ExpectEntry(base->field_table[3], 3, 3005, 4);
-  // The record starts at offset 64 and has 3008 data bytes. That alone makes 3072, three whole
-  // windows, so with the leader added the copy ends in the fourth, which starts at block 7.
-  EXPECT_EQ(base->window_block, 7);
-  sonda::ReadRecord(2, false, *base);
-  EXPECT_EQ(Gathered(*base), "after");
+  for (const WriterLayout& layout : AllLayouts()) {
+    SCOPED_TRACE(sonda::WriterLayoutLabel(layout));
+    spec.layout = layout;
+    auto base = OpenImage(sonda::BuildBase(spec));
+    sonda::ReadRecord(1, false, *base);
+    EXPECT_EQ(Gathered(*base), "head" + big + "tail");
+    ExpectEntry(base->field_table[3], 3, 3005, 4);
+    // The record starts at offset 64 and has 3008 data bytes. That alone makes 3072, three whole
+    // windows, so with the leader added the copy ends in the fourth, which starts at block 7.
+    EXPECT_EQ(base->window_block, 7);
+    sonda::ReadRecord(2, false, *base);
+    EXPECT_EQ(Gathered(*base), "after");
+  }
 }
 
 TEST(GatherFieldsTest, NegativeFieldCountAndRecordsNotRead) {
@@ -162,17 +190,22 @@
 // The large-record layouts' 32-bit lengths: fields that claim 2^31 - 1
 // bytes each add up past 32 bits, and still keep 8000 bytes at most.
 TEST(GatherFieldsTest, LengthsOf32Bits) {
-  for (sonda::WriterByteOrder order : {sonda::WriterByteOrder::Little, sonda::WriterByteOrder::Big}) {
-    SCOPED_TRACE(order == sonda::WriterByteOrder::Big ? "big-endian" : "little-endian");
+  for (const WriterLayout& layout : LayoutsOf({WriterLeader::F22, WriterLeader::F24})) {
+    SCOPED_TRACE(sonda::WriterLayoutLabel(layout));
+    const bool aligned = layout.leader == WriterLeader::F24;
+    const size_t leader_bytes = aligned ? 24 : 22;
+    const size_t entry_bytes = aligned ? 12 : 10;
+    const size_t length_at = aligned ? 8 : 6;  // where a directory entry has its length
     BaseSpec spec;
-    spec.layout = sonda::WriterLayout{sonda::WriterLeader::F22, order, 0};
+    spec.layout = layout;
     spec.records.push_back(MakeRecord({{1, "abc"}, {2, "de"}, {3, "f"}}));
     spec.records.push_back(MakeRecord({{7, std::string(9000, 'n')}}));  // 9000 bytes: 32 bits
     sonda::BaseImage image = sonda::BuildBase(spec);
     for (size_t j = 0; j < 3; ++j) {
-      // Only the claimed lengths change. Each 10-byte directory entry after the 22-byte leader has
-      // its length at offset 6, and the data bytes stay as written.
-      sonda::PatchInt32(image.mst, 64 + 22 + 10 * j + 6, 2147483647, order);
+      // Only the claimed lengths change. The directory entries follow the leader, and the data
+      // bytes stay as written.
+      sonda::PatchInt32(image.mst, 64 + leader_bytes + entry_bytes * j + length_at, 2147483647,
+                        layout.order);
     }
     auto base = OpenImage(image);
     sonda::ReadRecord(1, false, *base);
@@ -187,7 +220,7 @@
     EXPECT_EQ(Gathered(*base).substr(0, 6), "abcdef");
     sonda::ReadRecord(2, false, *base);
     // The record length is reported in full, though only 8000 bytes are kept.
-    EXPECT_EQ(base->leader.record_length, 22 + 10 + 9000);
+    EXPECT_EQ(base->leader.record_length, int32_t(leader_bytes + entry_bytes + 9000));
     ExpectEntry(base->field_table[1], 7, 1, 8000);
     EXPECT_EQ(Gathered(*base), std::string(8000, 'n'));
   }
